The play history fuzz target can abort on an input that breaks nothing. If the counted set is already at the limit for times and seconds, and its last run has the same start time as the run being counted, its line has nothing left to change. The check for one changed line then fails, and the fuzzer reports a false crash. Every counted run should leave a visible change, with that check as strict as today. The target should also verify the run's start, added seconds and favourite mark, that a known set gains no second line, and that the whole record survives a save.

The target counts one run for a set and then calls `checkOneLineChanges`, which ends in `FUZZ_CHECK(differing == 1)`. That check assumes a counted run always alters the bytes of some line. The assumption holds for a new set, because a line is added, and for a known set whose `Times` can still grow. It does not hold for every record that a fuzz input can describe.

The present code already knows about the limit on one side. The expectation for `record.Times` allows it to stay at `most` when `timesBefore` is `most`. In that case only the last start and the seconds can still make the line different. The start passed to `recordPlay` is always 2026-05-01 09:00 and the duration is always 60, so an input can hold exactly the values that this run would write.

Take the line `abc;9223372036854775807;2026-05-01 09:00:00;9223372036854775807;0`. `Times` stays at the maximum and the last start is replaced by the same second. The seconds probably saturate just as `Times` does, since there is no room for another 60. The line is then written back with the same bytes, both line lists are equal, `differing` is 0, and the target aborts although the history did nothing wrong. Coverage-guided fuzzing tends to find such values, and a false crash costs someone an investigation.

One way out is to accept `differing == 0` when the record did not change. I don't want that, because it weakens the strongest check here: a history that forgets to mark a line as changed could then hide behind the exception. The input to `recordPlay` is under the target's control, so I would rather choose a run that must leave a trace. If the record's `LastPlayed` equals the usual start, the run starts one day later, and otherwise it starts at the usual time. The requirement of exactly one differing line then stays as it is for every input.

With that rule the example line gets a run at 2026-05-02 09:00. `Times` still stays at the maximum, but the last field becomes `2026-05-02 09:00:00`, so `differing` is 1 and the check passes. The comparison uses `wallClockSeconds`, because `LastPlayed` holds local wall-clock seconds and not a point in some time zone. A set without a record has `LastPlayed` at `NeverPlayed`, which cannot equal the usual start, so new sets keep the usual start.

The fix now leans on the last start really being written, so the target should state that directly. Today only `Times` is compared after the run. A run that stored a wrong start, added the wrong number of seconds or dropped the favourite mark would still change one line and still pass. `PlayHistory.h` describes `LastPlayed` as the start of the last run and `recordPlay` as counting a run that lasted the given seconds, so these expectations follow from the documented contract.

A second example shows the difference. For `abc;3;2026-04-30 20:15:00;600;1` the present code checks that `Times` becomes 4 and that one line differs. With the fuller check, the record must also have `LastPlayed` at 2026-05-01 09:00:00, `Seconds` at 660 and `Favourite` still true. The expectation for `Times` keeps its meaning, including the case where it is already at the maximum.

The seconds need care near their limit. I only require the sum when `before.Seconds` is at most `most - RunSeconds`, which also keeps the target's own addition from overflowing. Above that bound I believe the history saturates, but the header does not say so, and I would have to check `recordPlay` before demanding a particular value. The one-line check does not depend on that answer any more, because the start always differs from the one in the record.

The state before the run has to be a copy. `find` returns a pointer to the live record, and `recordPlay` changes that same record for a known set, so comparing through the pointer afterwards would compare the record with itself. I therefore copy the record, or take a default `PlayRecord` when there is none, and keep whether the set was known as a separate `bool`. A known set can have zero times, for example when it was only marked as a favourite, so `Times` cannot serve as that indicator.

Knowing whether the set had a record also makes the line count exact. At present `checkOneLineChanges` accepts either the same number of lines or one more, whichever set was counted. A known set that wrongly received a second line would pass, because all earlier lines are unchanged and the added one makes `differing` 1. With `known` passed in, a known set must keep the line count and a new set must add exactly one line. The old condition is implied by this one, so nothing is lost.

The last check, after the save, has the same gap as the one after the run: it compares only `Times` of the record that was read again. The byte comparison proves that the lines survive, but not that the other fields are read back as the values they were written from. Comparing all four fields closes that gap. The saturated line above is the case worth keeping as a seed for this target, next to an ordinary favourite and an input whose first field has no readable record. The opening comment should also describe the known and new cases and the limit, so that it matches what is checked.

@@ -1,5 +1,6 @@
 // The play history file: the bytes become PLAYED.CSV and are loaded. Every line goes back byte for
-// byte (its ending made CR LF), one counted run changes or adds exactly one line, and a save read
+// byte (its ending made CR LF), one counted run changes exactly one line of a known set or adds
+// exactly one for a new set, even when the known set's numbers are at their limit, and a save read
 // again gives the same history. Anything that must hold for every input is checked with abort().
 #include "FuzzCheck.h"
 #include "FuzzFiles.h"
@@ -55,6 +56,16 @@
     return bytes;
 }
 
+constexpr qint64 RunSeconds = 60;
+
+// When the counted run starts: never at the second the set's last run did. A set whose times and
+// seconds are at their limit would otherwise take the run without any change to its line.
+QDateTime startOfRun(const PlayRecord &before)
+{
+    const QDateTime usual(QDate(2026, 5, 1), QTime(9, 0));
+    return before.LastPlayed == wallClockSeconds(usual) ? usual.addDays(1) : usual;
+}
+
 // The set a run is counted for: the input's first field, so that known and new sets both come up. A
 // ROM set comes from a line of the games file, so it holds no line break and no ";".
 QString playedSet(const QByteArray &bytes)
@@ -66,13 +77,32 @@
     return set.isEmpty() ? QStringLiteral("new") : set;
 }
 
-void checkOneLineChanges(const QList<QByteArray> &before, const QList<QByteArray> &after)
+// A known set's run changes a line in place; a new set's run adds one and leaves the others alone.
+void checkOneLineChanges(const QList<QByteArray> &before, const QList<QByteArray> &after, bool known)
 {
-    FUZZ_CHECK(after.size() == before.size() || after.size() == before.size() + 1);
+    FUZZ_CHECK(after.size() == before.size() + (known ? 0 : 1));
     qsizetype differing = after.size() - before.size();
     for (qsizetype i = 0; i < before.size(); ++i)
         differing += before.at(i) != after.at(i);
     FUZZ_CHECK(differing == 1);
+}
+
+// What one run does to the record of its set; Before is a default record for a new set.
+void checkRunCounted(const PlayRecord &before, const PlayRecord &after, const QDateTime &start)
+{
+    const qint64 most = std::numeric_limits<qint64>::max();
+    FUZZ_CHECK(after.Times == (before.Times == most ? most : before.Times + 1));
+    FUZZ_CHECK(after.LastPlayed == wallClockSeconds(start));
+    // Only where the sum fits: it must not overflow here either.
+    if (before.Seconds <= most - RunSeconds)
+        FUZZ_CHECK(after.Seconds == before.Seconds + RunSeconds);
+    FUZZ_CHECK(after.Favourite == before.Favourite);
+}
+
+bool sameRecord(const PlayRecord &a, const PlayRecord &b)
+{
+    return a.Times == b.Times && a.LastPlayed == b.LastPlayed && a.Seconds == b.Seconds
+        && a.Favourite == b.Favourite;
 }
 
 } // namespace
@@ -88,18 +118,22 @@
     FUZZ_CHECK(history.toBytes() == joined(lines));
 
     const QString set = playedSet(bytes);
-    const qint64 timesBefore = history.find(set) ? history.find(set)->Times : 0;
-    const PlayRecord &record = history.recordPlay(set, QDateTime(QDate(2026, 5, 1), QTime(9, 0)), 60);
+    const PlayRecord *found = history.find(set);
+    const bool known = found != nullptr;
+    // A copy: the run changes the record that Found points to.
+    const PlayRecord before = known ? *found : PlayRecord();
+    const QDateTime start = startOfRun(before);
+    const PlayRecord &record = history.recordPlay(set, start, RunSeconds);
     FUZZ_CHECK(history.find(set) == &record);
-    const qint64 most = std::numeric_limits<qint64>::max();
-    FUZZ_CHECK(record.Times == (timesBefore == most ? most : timesBefore + 1));
+    checkRunCounted(before, record, start);
     const QByteArray written = history.toBytes();
-    checkOneLineChanges(lines, linesOf(written));
+    checkOneLineChanges(lines, linesOf(written), known);
 
     FUZZ_CHECK(history.save(historyPath()));
     PlayHistory again;
     FUZZ_CHECK(again.load(historyPath()) == PlayHistory::LoadStatus::Read);
     FUZZ_CHECK(again.toBytes() == written);
-    FUZZ_CHECK(again.find(set) && again.find(set)->Times == record.Times);
+    const PlayRecord *readBack = again.find(set);
+    FUZZ_CHECK(readBack && sameRecord(*readBack, record));
     return 0;
 }
